The card tests pin the rules with a few picked cards, so a mistake confined to one suit, digit or trump can pass unnoticed. Trump c is never tried on a non-empty hand in the hand order, for example, and a colonna is refused for a missing 5 but not for a missing 9, 8, 7 or 6. Please extend the tests for card codes and points, deck order, face index, hand order, poverella, colonna and the minimum-digit check to all four suits and ten digits. Keep the existing checks; the bidding rules rest on these functions.

The existing tests work by sample: a handful of cards with results computed by hand. That makes them easy to read, and the limits they try are well chosen. The weakness is that each sample ties a digit to one suit, so the tests say little about whether the four suits behave alike. These functions take the suit as a letter and the trump as an argument, so a wrong branch or a wrong constant for one letter is exactly the kind of mistake that slips between samples.

The points table shows this clearly. It holds `9s`, `8s`, `7b`, `6d`, `5c`, `4c`, `1b`, `0d` and the empty code, so digits 5 to 9 each appear in a single suit, and digits 2 and 3 do not appear at all. Next to it, the one code that `isCarta` is asked to accept is `0b`. I keep the table, because its values are written out by hand, and follow it with a walk over the forty codes that checks `isCarta`, `cifra`, `seme` and `puntiCarta` together.

For the deck, the present lines fix indexes 9, 10 and 20 and the last card, and then ask for forty distinct codes. Suppose `mazzo()` swapped `3b` and `4b`. Those cards belong at indexes 12 and 13, the number of distinct codes would still be 40, and none of the checked positions would move. With the new loop, index 12 must hold `3b` and index 13 must hold `4b`, so the swap fails at both places and the message gives the index.

The face index needs the same treatment, with one trap. The documented rule is a suit base plus the digit, and the samples put `0d` at 22 and `9s` at 41. The bases therefore do not follow the deck order, because d comes before s here. I write the four bases into the test as 2, 12, 22 and 32 for c, b, d and s, and check base plus digit for each card. The separate check that the empty code gives 1 stays where it is.

The hand order has the most telling gap. The short hands beside the new test use trumps s, d and b, while trump c appears there only with an empty hand, which has no order to check. I add a test that sorts the full deck under each trump. For trump c the suits must come out as c, d, b, s, and within each suit the digits must fall from 9 to 0. The expected suit sequence is spelled out per trump, so a reader can compare it with the rule directly instead of trusting a second sorting routine.

I also pass the deck in reverse in that test. A hand order should depend on which cards are held and not on how they arrive, and two opposite input orders are a cheap way to say so. Random shuffles would add a seed and make failures harder to read, and I do not think they would say much more here.

For `hoLaPoverella`, the refusals by digit use `5c`, `6b` and `9d` with trump s. The header states the rule as no trump and no card of digit 5 or more, and that can be tried in full with a hand of one card, because the answer then rests on that card alone. With trump c, `4s` must be accepted, while `5s` is refused for its digit and `4c` for its suit. Going over four trumps and forty cards makes 160 such hands, which is still trivial work for a unit test.

`possoFareColonna` is where the samples prove least. Consider a faulty version that looks only for the trump 5. It accepts both hands that should be accepted, since both contain `5s`. It refuses the hand where `4s` stands in for `5s`, and it refuses the spade hand when c is trump. All four present checks pass, although the rule demands five specific cards. Under the new loop the hand `4s`, `8s`, `7s`, `6s`, `5s` must be refused because the 9 is missing, and that faulty version accepts it and fails.

I replace the missing card with the 4 of the same suit rather than dropping it. The hand keeps five trumps that way, so a version that merely counts trumps is caught as well. This extends the idea the existing comment already states, that five trumps are not enough, to each of the five positions and to each suit.

For `hoUnaCartaDelSemeMaggiore`, the name could suggest a strict comparison, and the present comment explains that the minimum itself is included. That is backed by one card equal to its minimum, the 9 of s, and one card below its minimum, `1c` against 2. I compare each digit with each minimum from 0 to 9 in each suit, so `5d` with minimum 5 must be true and `5d` with minimum 6 must be false. This pins the inclusive limit along the whole scale.

The loops need a way to build a code from a digit and a suit letter, so I add one small helper at the top along with the ten digits in deck order. For the suits I use `kSemi` from the header wherever the order of iteration does not matter. In the deck test I write the letters c, b, s, d out instead, because that test is about the order itself and should not borrow its expectation from the code it checks.

An alternative would be a parameterized test with one generated case per card. It would name each case separately, but it needs fixtures and instantiation boilerplate for several different rules, whereas plain loops with `EXPECT_EQ` match the style of the points table. Since these are non-fatal expectations that print the card, the trump or the index, one run shows all the failing cases and not just the first.

Each new expectation follows from the rule the header documents or from a limit that a sample already fixes, so I expect them to pass with the functions as they are. The opening comment describes the file as small hands with hand-computed results, which would no longer be the full picture, so I extend it to mention the loops. The job is limited to the tests, and no card function changes its behaviour.

@@ -2,7 +2,8 @@
  * Pins the card functions with small hands and hand-computed results: digits, suits and points
  * first, then deck order and face indexes, the hand order, and the predicates that the bidding
  * rules rest on. Each test builds its own cards, and the limits of a rule are tried from both
- * sides where it has one.
+ * sides where it has one. Beside these samples, loops over the four suits and the ten digits hold
+ * the same rules against the whole deck, so that a fault in a single suit or digit shows too.
  */
 #include "game/rules/cards.h"
 
@@ -13,6 +14,12 @@
 namespace tarvola::rules {
 namespace {
 
+// The ten digits in deck order: the 0 closes the suit.
+constexpr int kCifre[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// The code of digit d in suit s, for the loops over the deck.
+Carta codice(int d, char s) { return {static_cast<char>('0' + d), s}; }
+
 TEST(Cards, DigitSuitPoints) {
   EXPECT_EQ(cifra("9c"), 9);
   EXPECT_EQ(cifra(""), 0);
@@ -21,6 +28,16 @@
   // The points begin between 4c (0) and 5c (1) and rise by one per digit up to 5 for the 9.
   struct { const char* c; int p; } casi[] = {{"9s", 5}, {"8s", 4}, {"7b", 3}, {"6d", 2}, {"5c", 1}, {"4c", 0}, {"1b", 0}, {"0d", 0}, {"", 0}};
   for (auto& k : casi) EXPECT_EQ(puntiCarta(k.c), k.p) << k.c;
+  // The suit never changes the points: the same rule for all forty codes.
+  for (char s : kSemi) {
+    for (int d : kCifre) {
+      Carta c = codice(d, s);
+      EXPECT_TRUE(isCarta(c)) << c;
+      EXPECT_EQ(cifra(c), d) << c;
+      EXPECT_EQ(seme(c), s) << c;
+      EXPECT_EQ(puntiCarta(c), d >= 5 ? d - 4 : 0) << c;
+    }
+  }
   EXPECT_TRUE(isCarta("0b"));
   EXPECT_FALSE(isCarta("0x"));
   EXPECT_FALSE(isCarta("9"));
@@ -36,6 +53,14 @@
   EXPECT_EQ(d[10], "1b");
   EXPECT_EQ(d[20], "1s");
   EXPECT_EQ(d.back(), "0d");
+  // The places between those positions. The suits are written out, as their order is under test.
+  std::size_t i = 0;
+  for (char s : {'c', 'b', 's', 'd'}) {
+    for (int n : kCifre) {
+      EXPECT_EQ(d[i], codice(n, s)) << i;
+      ++i;
+    }
+  }
   EXPECT_EQ(std::set<Carta>(d.begin(), d.end()).size(), 40u);
   int tot = 0;
   for (auto& c : d) tot += puntiCarta(c);
@@ -51,6 +76,11 @@
   // The highest index: base 32 for s plus 9.
   EXPECT_EQ(indiceFaccia("9s"), 41);
   EXPECT_EQ(indiceFaccia(""), 1);
+  // The bases are ten apart and do not follow the deck order: d comes before s.
+  struct { char s; int base; } basi[] = {{'c', 2}, {'b', 12}, {'d', 22}, {'s', 32}};
+  for (auto& b : basi) {
+    for (int d : kCifre) EXPECT_EQ(indiceFaccia(codice(d, b.s)), b.base + d) << codice(d, b.s);
+  }
 }
 
 TEST(Cards, OrdinacManWorkedExample) {
@@ -65,6 +95,22 @@
   EXPECT_EQ(ordinacMan({"2b", "9c"}, 'd'), (Carte{"9c", "2b"}));  // no trump held: d,c,b,s order, no gaps
   EXPECT_EQ(ordinacMan({"2b", "9c", "1d"}, 'b'), (Carte{"2b", "1d", "9c"}));
   EXPECT_TRUE(ordinacMan({}, 'c').empty());
+}
+
+TEST(Cards, OrdinacManWholeDeckEveryTrump) {
+  // Behind the trump the other three suits keep the order d, c, b, s.
+  struct { char trf; std::string_view semi; } casi[] = {{'c', "cdbs"}, {'b', "bdcs"}, {'s', "sdcb"}, {'d', "dcbs"}};
+  Carte dritto = mazzo();
+  Carte rovescio(dritto.rbegin(), dritto.rend());
+  for (auto& k : casi) {
+    Carte atteso;
+    for (char s : k.semi) {
+      for (int d = 9; d >= 0; --d) atteso.push_back(codice(d, s));
+    }
+    EXPECT_EQ(ordinacMan(dritto, k.trf), atteso) << k.trf;
+    // The order in which the cards arrive must not matter.
+    EXPECT_EQ(ordinacMan(rovescio, k.trf), atteso) << k.trf;
+  }
 }
 
 TEST(Cards, Poverella) {
@@ -84,6 +130,14 @@
     m2[0] = extra;
     EXPECT_FALSE(hoLaPoverella(m2, 's')) << extra;
   }
+  // A hand of one card rests on that card alone: every card under every trump.
+  for (char trf : kSemi) {
+    for (char s : kSemi) {
+      for (int d : kCifre) {
+        EXPECT_EQ(hoLaPoverella({codice(d, s)}, trf), s != trf && d < 5) << codice(d, s) << " trump " << trf;
+      }
+    }
+  }
 }
 
 TEST(Cards, Colonna) {
@@ -92,6 +146,17 @@
   // Five trumps are not enough: the 4s stands where the 5s is required.
   EXPECT_FALSE(possoFareColonna({"9s", "8s", "7s", "6s", "4s"}, 's'));
   EXPECT_FALSE(possoFareColonna({"9s", "8s", "7s", "6s", "5s"}, 'c'));
+  // Each of the five cards is needed, in each suit. The 4 takes the place of the missing one, so
+  // the hand always counts five trumps.
+  for (char s : kSemi) {
+    Carte m = {codice(9, s), codice(8, s), codice(7, s), codice(6, s), codice(5, s)};
+    EXPECT_TRUE(possoFareColonna(m, s)) << s;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      Carte m2 = m;
+      m2[i] = codice(4, s);
+      EXPECT_FALSE(possoFareColonna(m2, s)) << "without " << m[i];
+    }
+  }
 }
 
 TEST(Cards, CountsAndStriscio) {
@@ -104,6 +169,14 @@
   // The only c card is 1c, below the minimum of 2; the check above shows that the minimum itself
   // is included.
   EXPECT_FALSE(hoUnaCartaDelSemeMaggiore(m, 'c', 2));
+  // The same limit along the whole scale, with a hand of one card.
+  for (char s : kSemi) {
+    for (int d : kCifre) {
+      for (int minimo = 0; minimo <= 9; ++minimo) {
+        EXPECT_EQ(hoUnaCartaDelSemeMaggiore({codice(d, s)}, s, minimo), d >= minimo) << codice(d, s) << " minimum " << minimo;
+      }
+    }
+  }
   // The index is the number of players, so the entries for 0 to 2 and for 9 cover the sizes
   // outside the table.
   int atteso[] = {0, 0, 0, 5, 4, 4, 3, 3, 3, 0};
